The test that runs the generator from a temporary working folder must always put the process back in its previous folder. Today an exception from the run skips the restore, so later tests in the same process start in a deleted folder and can fail misleadingly.

The test stores the current folder in previous, switches to working.path(), copies a packet there and calls run(). The only way back is the plain QDir::setCurrent(previous) statement after run(). The comment above promises that a failure cannot leave later tests in this folder, but that holds only for failed assertions. run() executes the generator, which probably ends with an AppError on some faults, and an exception skips every statement between run() and the end of the test.

Take previous as /build/tests and working.path() as /tmp/abc. When run() returns normally, the present lines go back to /build/tests before the final assertions. When run() throws, the process stays in /tmp/abc while the QTemporaryDir destructor tries to delete it. GoogleTest by default catches the exception, fails this test and goes on, so later tests in the process resolve relative paths against a folder that is gone. With the new lines both cases end in /build/tests, and the exception still fails the test.

I use qScopeGuard because Qt already supplies it and its destructor runs on a normal exit, on an early return from ASSERT_TRUE and during unwinding. A try/catch that restores and rethrows would need the restore call twice. The guard sits in an inner block, so the folder is restored before copied and stayed are checked, as it is now. That requires declaring the two flags before the block. The guard is also destroyed before working, so the temporary folder is no longer the current one when it is deleted, which matters on platforms that refuse to delete the current folder.

The guard is created before the switch. If QDir::setCurrent(working.path()) fails, the guard merely sets the folder that is already current. The checks on copied and stayed keep their meaning, and a missing demo packet still skips run() and fails on copied. I see no need for a separate test of the guard, since this only concerns how the test cleans up after itself.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -555,14 +556,19 @@
     // cannot leave later tests in this folder.
     ASSERT_TRUE(working.isValid());
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
-    const QString stray = QDir::current().filePath(QStringLiteral("BP_ANEXO14_PATLIQ.XML"));
-    // A real packet from the demo folder is placed in the working folder under the store's name.
-    const bool copied = QFile::copy(QStringLiteral(VQT_SOURCE_DIR "/db/demo/packets/BP_ANEXO14_PATLIQ.XML"), stray);
-    if (copied)
-        run();
-    const bool stayed = QFile::exists(stray);
-    QDir::setCurrent(previous);
+    bool copied = false;
+    bool stayed = false;
+    {
+        // Goes back when the block is left, also when run() throws.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(working.path()));
+        const QString stray = QDir::current().filePath(QStringLiteral("BP_ANEXO14_PATLIQ.XML"));
+        // A real packet from the demo folder is placed in the working folder under the store's name.
+        copied = QFile::copy(QStringLiteral(VQT_SOURCE_DIR "/db/demo/packets/BP_ANEXO14_PATLIQ.XML"), stray);
+        if (copied)
+            run();
+        stayed = QFile::exists(stray);
+    }
     ASSERT_TRUE(copied);
     EXPECT_TRUE(stayed);
     // The stray file was not read: anexo14 is its justification alone.
